The spellings benchmark says almost nothing when something goes wrong. A failure to make the temporary folder, to write the picture, to get a texture, or to end up with exactly one texture stops the process with a bare abort, so all four look alike. Leftover files in /tmp are also passed over silently. Each of these should say on stderr what failed and why. For the two cache checks, it should also say which request series was running and what the cache held. The measured work, the checks and the reported counters should stay as they are.

The setup and `loadAll` together contain four conditions that end in a plain `abort()`: `mkdtemp` returning null, `png_image_write_to_file` returning 0, `addImage` returning null, and `getDescription` differing from the one-texture text. `abort()` reports the signal and nothing else, so a full disk, an unwritable /tmp, a refused load and a real regression in the cache's keying all look identical from outside. The last one is the very regression this benchmark exists to catch, and it deserves more than an anonymous crash.

The information needed is already at hand at each of those points and is simply dropped. `mkdtemp` sets `errno`. The simplified libpng API leaves its reason in `image.message`. The `Scope` named `load` answers through `ok()` whether the load has been refused, and `getTextureKeys` lists the keys of the cached textures. I therefore don't need any new bookkeeping while requests run, only some formatting once a check has already failed.

I add two small helpers. `report` writes a message to stderr, prefixed with the benchmark's name, and `fail` calls `report` and then aborts. Stderr is the right stream because Google Benchmark prints its results to stdout by default, and a diagnostic there could spoil output that a script parses. `fail` is marked `[[noreturn]]`, so the compiler knows that control doesn't continue past a failed check, just as it does with `abort()` today. I considered `state.SkipWithError`, which the benchmark uses when there is no GL context, but a skipped benchmark is easy to overlook. A broken invariant should keep stopping the process as it does now.

For the `addImage` check, the useful facts are the series, the position of the request, the path as spelled, and whether the load was refused. The cache's documented contract gives several reasons for null inside a load: a missing file, a failed decode, or a refusal by the load's budget. `load.ok()` separates the last from the others, so the message says either that the load was refused or that it was not. The loop has to know its position for this, so it runs over an index instead of a range. The message is built only after a null result, which means that a successful request still costs one call and one comparison.

The description check is where the keys matter. Suppose the cache went back to keying on the path as written. With 64 requests, `spelling` yields 64 different strings, so the cache would hold 64 textures and the description would probably read `<TextureCache | Number of textures = 64>`. Under the present lines that run ends in a bare abort. Under the new lines it prints that the series `spelled` made 64 requests, the description it got, `textures held: 64`, and the first four keys, each on its own line. Seeing `./` or doubled slashes in those keys points straight at the keying.

I cap the listing at four keys because the largest argument is 1024 requests, and a thousand long paths would bury the useful line. The total comes first and an ellipsis marks the rest, so the shortened list can't be mistaken for the complete one. The keys come in no particular order, so the four shown are just a sample, but any of them is enough to show whether spellings are being kept apart. An empty cache simply gives `textures held: 0` with no keys after it.

`loadAll` runs once for the varied spellings and once for the repeated one, and a failure means something different in each. If only `spelled` fails, the canonical key is suspect. If `one spelling` fails, even identical names no longer share a texture. I therefore pass the series name in as a parameter. The function sits in the benchmark's own namespace and probably has no other caller, though a quick search should confirm that before the signature changes.

The `errno` handling needs a little care. Building a `std::string` allocates memory, and the order in which a concatenation evaluates its operands isn't something I want to depend on, so I copy `errno` into a local before any formatting. I also leave the template buffer out of the `mkdtemp` message, because its contents may be unspecified after a failure. As an example, if /tmp isn't writable, the present lines just abort, while the new ones print `cannot make a folder in /tmp: Permission denied` and then abort.

The exit handler currently ignores the results of `std::remove` and `rmdir`, so a folder can stay in /tmp without anyone knowing. I keep both calls, and the second still runs when the first fails, but each failure now gets its own message with the path and the reason. These only use `report`, because a cleanup problem after the measurements shouldn't turn a finished run into a crash. An aborted run doesn't reach this handler at all, so its folder remains, and the path in an `addImage` message can still be inspected.

On a healthy run nothing new is printed and the counters are computed as before. The clock is read before the description is fetched, so holding that text in a local stays outside the timed part. There is no sensible automated test for a benchmark's abort messages. By hand, I would point the folder template at an unwritable place, and separately change the expected count in the description check, then confirm that each message names its cause and that the process still aborts.

@@ -9,9 +9,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,25 @@
 
 constexpr int kSide = 64;
 
+// Says on stderr, apart from the results on stdout, what went wrong.
+void report(const std::string& what) {
+  std::fprintf(stderr, "BM_TextureCacheSpellingsOfOnePicture: %s\n", what.c_str());
+}
+
+// Reports a failure after which there is nothing left to measure.
+[[noreturn]] void fail(const std::string& what) {
+  report(what);
+  abort();
+}
+
 // A folder holding the picture, made once and removed at exit.
 const std::string& pictureFolder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/kite-bench-spellings-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
+    if (mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      fail(std::string("cannot make a folder in /tmp: ") + std::strerror(error));
+    }
     const std::string made = pattern;
     std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4, 200);
     png_image image{};
@@ -35,11 +51,21 @@
     image.width = kSide;
     image.height = kSide;
     image.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&image, (made + "/big.png").c_str(), 0, pixels.data(), 0, nullptr) == 0) abort();
+    const std::string picture = made + "/big.png";
+    if (png_image_write_to_file(&image, picture.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+      fail("cannot write " + picture + ": " + image.message);
+    }
     static const std::string removed = made;
     atexit([] {
-      std::remove((removed + "/big.png").c_str());
-      rmdir(removed.c_str());
+      const std::string file = removed + "/big.png";
+      if (std::remove(file.c_str()) != 0) {
+        const int error = errno;
+        report("cannot remove " + file + ": " + std::strerror(error));
+      }
+      if (rmdir(removed.c_str()) != 0) {
+        const int error = errno;
+        report("cannot remove " + removed + ": " + std::strerror(error));
+      }
     });
     return made;
   }();
@@ -54,18 +80,37 @@
   return path + "big.png";
 }
 
-// Seconds for `names` requested in one load on a fresh cache.
-double loadAll(const std::vector<std::string>& names) {
+// What `cache` holds, for a failure's message: the number of textures and
+// a few of their keys, which show the spellings it told apart.
+std::string heldTextures(const kite::TextureCache& cache) {
+  constexpr size_t kShown = 4;
+  const std::vector<std::string> keys = cache.getTextureKeys();
+  std::string held = "textures held: " + std::to_string(keys.size());
+  for (size_t i = 0; i < keys.size() && i < kShown; ++i) held += "\n  " + keys[i];
+  if (keys.size() > kShown) held += "\n  ...";
+  return held;
+}
+
+// Seconds for `names` requested in one load on a fresh cache; a failure is
+// reported under the name `series`.
+double loadAll(const std::string& series, const std::vector<std::string>& names) {
   auto* cache = new kite::TextureCache();
   const auto start = std::chrono::steady_clock::now();
   {
     kite::LoadAllowance::Scope load("layout.json");
-    for (const std::string& name : names) {
-      if (cache->addImage(name) == nullptr) abort();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (cache->addImage(names[i]) == nullptr) {
+        fail(series + ": no texture for request " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+             ", " + names[i] + (load.ok() ? " (load not refused); " : " (load refused); ") + heldTextures(*cache));
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (cache->getDescription() != "<TextureCache | Number of textures = 1>") abort();
+  const std::string description = cache->getDescription();
+  if (description != "<TextureCache | Number of textures = 1>") {
+    fail(series + ": expected one texture after " + std::to_string(names.size()) + " requests, got " + description +
+         "; " + heldTextures(*cache));
+  }
   cache->release();
   return seconds;
 }
@@ -82,8 +127,8 @@
   double spelledTime = 0;
   double sameTime = 0;
   for (auto _ : state) {
-    spelledTime += loadAll(spelled);
-    sameTime += loadAll(same);
+    spelledTime += loadAll("spelled", spelled);
+    sameTime += loadAll("one spelling", same);
   }
   state.counters["us/request"] = spelledTime * 1e6 / double(state.iterations()) / requests;
   state.counters["x one spelling"] = spelledTime / sameTime;
